Read-only members and bounded associations are declared wrongly for some type and multiplicity texts. A type such as `const_iterator` or `constraint_t` is taken as already constant because of its first letters, while `int const` and `Foo const*` are not, so they get a second "const". A multiplicity list such as `1..3,5` counts as a single element.

Please make the generators recognise "const" only as a word that qualifies the declared type itself, on whichever side it is written, and take the largest upper bound of a multiplicity list. Single ranges and `*` should count as they do today.

Two small readers of model text decide much of how a member is written: `TypeSaysConst` tells the C and C++ generators whether a read-only member still needs a "const", and `MultiplicityCount` tells them how many elements an association end holds. Both read text that a modeller types freely, and both match on surface features of it. When they misread, nothing fails during generation. The wrong declaration only shows up in the generated source.

`TypeSaysConst` trims the text and returns true as soon as it starts with the five letters "const". For `const_iterator` or `constraint_t` that prefix is part of an identifier, so the function says the type is constant and a frozen attribute probably loses its "const" without any message. The second test has the opposite fault. It accepts a trailing "const" only when what precedes it ends in `*`, so `char*const` gives true but `int const` gives false. Callers ask this question for read-only attributes, where false presumably means that "const" is put in front. The result would be `const int const`, which a C++ compiler rejects as a duplicate qualifier. `Foo const*` has the same problem, because it neither starts nor ends with "const".

A boundary check after the prefix would cure `const_iterator` and leave the other half alone. Accepting the word "const" anywhere would go too far: `std::vector<const Foo*>` mentions it only about the elements, and today's false is the right answer there. So I first reduce the type to its outer text, dropping whatever stands in template arguments or parentheses and turning every other character into a blank, except identifier characters, `*` and `&`. After that, splitting on blanks gives whole words.

Position matters as well. In `char* const*` the "const" belongs to a pointer in the middle, and neither the `char` nor the member is constant. Today the function returns false for it, and `const char* const*` is a valid declaration, so I want to keep that answer. The rule I settle on looks at two stretches of the outer text: the part before the first `*` or `&`, where a leading "const" would be a duplicate, and the part after the last one, where the "const" of a constant pointer stands. A text with neither character is a single stretch.

With that rule, `const_iterator` changes from true to false, since its only word is `const_iterator`. `int const` and `Foo const*` change from false to true, because the stretch before any pointer contains the word. `char*const` stays true through its last stretch, and `const char*` stays true through its first. `constexpr int` is true today only because of the prefix test, so I accept `constexpr` as a word of its own to keep that answer.

The bracket counting needs some care. Angle brackets inside parentheses are ignored, so a comparison in a parenthesised argument does not upset the count, and a closing bracket never takes either counter below zero on unbalanced text. A bare shift, as in `std::array<int, 1<<4>*const`, would otherwise open two levels that never close and turn today's true into false, so the second `<` of a pair takes back what the first one added. A closing `>` leaves a blank behind, which keeps `Foo<int>const` from running together into one word.

`MultiplicityCount` returns 0 for anything containing `*`, and otherwise takes the text after the first `..`, or the whole text, and converts it. A list breaks that. For `1..3,5` the number text is `3,5`, `ToLong` fails, and the count falls back to 1. For `2,4` the whole text fails in the same way. Both look like a single element to the callers, so an end that may hold five objects is probably given room for one.

I keep the existing conversion as the reader of one entry, moved into its own function, and let `MultiplicityCount` go through the entries at the commas and keep the largest result. `1..3,5` then yields 3 and 5, so the count is 5, and `2,4` gives 4. Taking the maximum rather than the last entry means that `10,2` gives 10, so the order in which someone types the list does not matter.

Texts without a comma go through the same conversion as before: `0..5` is 5, while an empty text, `abc` and `0` are all 1. An unreadable entry in a list also counts as 1, so it cannot lower what the other entries say. The test for `*` stays ahead of the loop and covers the whole text, so `1,3..*` still means many.

Both functions keep their signatures, so no caller has to change. Tests should pin down both directions for types: false for `const_iterator`, `std::vector<const Foo*>` and `char* const*`, and true for `int const`, `Foo const*`, `char*const` and `Foo<int>const`. For multiplicities I would check `1..3,5`, `10,2` and `1,3..*` next to the plain `0..5`, the empty text and an unreadable one, because those last three guard the results that must not move.

@@ -8,7 +8,10 @@
 #include "model/MPackage.h"
 #include "model/PathUtil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cwctype>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -19,17 +22,51 @@
     return NeutralText(value);
 }
 
+// A C++ or C type text cut down to its own words and its "*" and "&": what
+// stands in template arguments or parentheses qualifies something else and is
+// left out, and every other character becomes a blank.
+static std::wstring OuterTypeText(const wxString& type)
+{
+    std::wstring outer;
+    int angles = 0;
+    int parentheses = 0;
+    wchar_t previous = 0;
+    for (const wchar_t ch : std::wstring(type.wc_str())) {
+        if (ch == L'(')
+            ++parentheses;
+        else if (ch == L')')
+            parentheses = std::max(parentheses - 1, 0);
+        else if (ch == L'<' && parentheses == 0)
+            angles += previous == L'<' ? -1 : 1;  // "<<" is a shift and opens nothing
+        else if (ch == L'>' && parentheses == 0)
+            angles = std::max(angles - 1, 0);
+        if (angles == 0 && parentheses == 0)
+            outer += std::iswalnum(ch) || ch == L'_' || ch == L'*' || ch == L'&' ? ch : L' ';
+        previous = ch;
+    }
+    return outer;
+}
+
+static bool HasConstWord(const std::wstring& text)
+{
+    std::wistringstream words(text);
+    std::wstring word;
+    while (words >> word)
+        if (word == L"const" || word == L"constexpr")
+            return true;
+    return false;
+}
+
+// Only the words before the first "*" or "&" (a "const" put in front would
+// repeat theirs) and after the last one (a constant pointer) count.
 bool TypeSaysConst(const wxString& type)
 {
-    wxString text = type;
-    text.Trim(true).Trim(false);
-    if (text.StartsWith("const"))
-        return true;
-    if (!text.EndsWith("const") || text.length() <= 5)
-        return false;
-    wxString head = text.Left(text.length() - 5);
-    head.Trim(true);
-    return head.EndsWith("*");
+    const std::wstring outer = OuterTypeText(type);
+    const size_t first = outer.find_first_of(L"*&");
+    if (first == std::wstring::npos)
+        return HasConstWord(outer);
+    return HasConstWord(outer.substr(0, first)) ||
+           HasConstWord(outer.substr(outer.find_last_of(L"*&") + 1));
 }
 
 wxString MemberPrefix(const wxString& prefix, const MElement& member)
@@ -37,17 +74,30 @@
     return member.HasConstraint("noprefix") ? wxString() : prefix;
 }
 
+// The upper bound of one entry of a multiplicity list ("4", "1..3"); 1 for an
+// empty or unreadable entry.
+static long EntryUpperBound(const wxString& entry)
+{
+    long count = 1;
+    const size_t range = entry.find("..");
+    wxString number = range == wxString::npos ? entry : entry.Mid(range + 2);
+    number.Trim(true).Trim(false);
+    if (!number.empty() && !number.ToLong(&count))
+        count = 1;
+    return count <= 0 ? 1 : count;
+}
+
 long MultiplicityCount(const wxString& multiplicity)
 {
     if (multiplicity.Contains("*"))
         return 0;
     long count = 1;
-    const size_t range = multiplicity.find("..");
-    wxString number = range == wxString::npos ? multiplicity : multiplicity.Mid(range + 2);
-    number.Trim(true).Trim(false);
-    if (!number.empty() && !number.ToLong(&count))
-        count = 1;
-    return count <= 0 ? 1 : count;
+    wxString rest = multiplicity;
+    while (!rest.empty()) {
+        count = std::max(count, EntryUpperBound(rest.BeforeFirst(',')));
+        rest = rest.AfterFirst(',');
+    }
+    return count;
 }
 
 bool RootHasConstraint(const char* text)
